Embedding with a tensor that is not F32 reserves cache space by counting every uncached token in the call, repeats included, capped only by the table size. A long text that repeats a few new tokens can therefore reserve far more than it fills, or be refused with `std::bad_alloc` although its distinct rows would fit. Make the space follow the distinct new tokens that precede any out-of-range one, so that such a token is reported even when the rows after it would not fit. Also sum rows in groups instead of one accumulator pass per token. Embeddings must stay bit-identical, and rows before an out-of-range token must stay cached.

For every element type but F32, `add_decoded_rows` adds cached rows until it meets the first token that is not cached. From there it counts `fresh` over the rest of the call, asks `memory_allows` about that many decoded rows, and calls `cache.prepare(fresh, n)` before it decodes anything. The comment above the count admits the weakness: a repeated token counts each time.

The only limit on that count is `stored_rows - cache.size()`, the rows of the tensor not cached yet. For a short call the overshoot is harmless. For a long text over a large table it can approach the decoded size of the whole table, even when the text uses only a handful of new tokens.

Take an F16 tensor of 30,000 rows of width 256, an empty cache, and a call that holds token 7 a million times. `fresh` first comes to 1,000,000 and is then capped at 30,000, so the present code prepares 30,000 rows of 1,024 bytes, which is 30,720,000 bytes, and fills one of them. With the new lines token 7 is staged once, and `prepare()` makes room for a single row of 1,024 bytes.

That example only wastes memory, but a bigger table turns the waste into a failure. With a million rows of width 1,024, the same kind of call asks `memory_allows` for 4,096,000,000 bytes and throws `std::bad_alloc` on a machine that cannot give them, although the call needs 4,096 bytes of decoded data.

`RowCache` declares the interface that solves this. `stage()` records a new token once, `prepare()` makes room for exactly the staged rows, and `next_row()` with `commit()` fills them in the order staged. The calls here, `prepare(fresh, n)`, `reserve` and `commit(token)`, do not match that declaration, so this code has to move to it in any case. `prepare()` also judges the memory itself, so the separate `memory_allows` check on the new rows becomes redundant.

I could instead deduplicate the tokens here with a sorted copy or a set and keep a count. That would build a second index next to the one the cache holds, and sorting would lose the order in which rows are first seen. Staging uses the cache's own table. I still need the new tokens in order, because `stage()` returns nothing, so I compare `staged()` before and after each call and append the token to a vector when the count has grown. That vector grows with the distinct new tokens, not with the length of the call.

The case that needs the most care is a token whose row lies beyond the tensor. Today the rows before it are decoded and committed before `locate_row` throws, and the contract of `embed_tokens` promises that they stay cached. If I let `locate_row` throw while staging, those rows would be lost. So staging stops at the first token for which the new `holds_row` is false, the rows staged so far are decoded and committed, and only then does `locate_row` run on the offending token and throw its usual message.

With the 30,000-row F16 table and tokens 5, 9, 5, 40000, 9 on an empty cache, the present code counts five fresh rows, caches rows 5 and 9, and then fails with "range start index 20480000 out of range for slice of length 15360000". The new code stages 5 and 9, stops at 40000, commits both rows and gives the same message, but it has made room for two rows instead of five.

One outcome does differ on purpose. Tokens after an out-of-range one no longer count towards the storage. A call whose trailing rows would not fit in memory now reports the out-of-range token instead of `std::bad_alloc`. I think that is the better answer, since those trailing rows would never be decoded anyway.

Staging introduces a state that outlives a failure: if `stage()`, the vector or `prepare()` throws, rows remain staged without being committed. `find()` does not return such rows, so they can do no harm until the next call that brings a new row. That call must not number its rows after them, so `cache_new_rows` begins by discarding whatever is still staged. This covers every way of failing without a try block. I also skip `prepare()` when nothing was staged, which happens when the first uncached token is itself out of range.

For the summation, `pool::add_rows` takes an array of row pointers and keeps blocks of columns in registers across the rows, so the accumulator is not loaded and stored once per token. It adds the rows to each element in the order given, so cutting the call into groups cannot change a single bit. I gather up to 64 pointers in a small `RowBatch` on the stack. A vector of pointers for the whole call would be simpler, but it would allocate even when every row is cached, and it would grow with the length of the text.

Gathering pointers brings one hazard: making room in the cache may move rows that are already cached, probably when its first chunk grows. So when `add_decoded_rows` meets a miss, it flushes the batch before it calls `cache_new_rows`, and looks the token up again afterwards. That miss happens at most once per call, because `cache_new_rows` either caches every remaining token or throws. A call whose rows are all cached still does one lookup per token.

The F32 branch keeps reading stored rows in place and hands them to the same batch. Its own prefetching goes away, since `add_rows` already asks for the rows' cache lines. `prefetch_row` stays for decoding, where it now looks ahead through the distinct new tokens only, so its comment has to speak of decoding instead of summing. F16 and BF16 rows could also be widened straight from the tensor, but the model's header says that every type but F32 is decoded once and cached, so I leave that alone.

Tests should pin down a call that repeats a few new tokens many times: `row_cache().size()` equals the number of distinct tokens, and `memory_bytes()` stays far below what the whole table would take. A second case should put an out-of-range token after repeated valid ones and check both the message and the cached rows. A third should compare embeddings bit for bit with a plain sequential sum for calls of 63, 64, 65 and 129 tokens, for F32 and for a decoded type, with some rows cached beforehand so that the flush before a miss is exercised.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/decode.hpp"
 #include "engine/internal_failure.hpp"
@@ -28,6 +30,11 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Whether token's row lies wholly within the tensor bytes.
+bool holds_row(const ByteBuffer& bytes, std::uint32_t token, u128 row_bytes) noexcept {
+    return row_bytes * token + row_bytes <= bytes.size();
 }
 
 // The bytes of token's row, or an internal failure when they do not lie
@@ -47,14 +54,15 @@
     return bytes.bytes().data() + static_cast<std::size_t>(start);
 }
 
-// Starts fetching the row of a token some places ahead, so that rows of a
-// table far larger than the caches arrive while earlier ones are summed.
-// Only a hint: it changes no result, and a row out of range is skipped.
+// Starts fetching the stored row of a token some places ahead, so that rows
+// of a table far larger than the caches arrive while earlier ones are
+// decoded. Only a hint: it changes no result, and a row out of range is
+// skipped.
 constexpr std::size_t prefetch_distance = 8;
 
 void prefetch_row(const ByteBuffer& bytes, std::uint32_t token, u128 row_bytes) noexcept {
     const u128 start = row_bytes * token;
-    if (start + row_bytes > bytes.size()) return;
+    if (!holds_row(bytes, token, row_bytes)) return;
     const std::byte* row = bytes.bytes().data() + static_cast<std::size_t>(start);
     for (std::size_t offset = 0; offset < static_cast<std::size_t>(row_bytes); offset += cache_line_bytes) {
         __builtin_prefetch(row + offset);
@@ -70,54 +78,83 @@
     if (total > UINT64_MAX || !memory_allows(static_cast<std::uint64_t>(total))) throw std::bad_alloc();
 }
 
-// Adds the decoded rows of tokens to acc, decoding and caching each row
-// not cached yet. A warm call only looks rows up; from the first new row on,
-// the store is sized once for the rest of the call and the stored bytes of
-// rows ahead are prefetched.
-void add_decoded_rows(RowCache& cache, DataType dtype, const ByteBuffer& bytes,
-                      std::span<const std::uint32_t> tokens, float* acc, u128 row_bytes) {
+// Gathers pointers to binary32 rows and adds the rows to acc a group at a
+// time, in the order given. flush() is due after the last row, and before
+// anything that may move a row already gathered.
+class RowBatch {
+public:
+    RowBatch(float* acc, std::size_t n) noexcept : acc_(acc), n_(n) {}
+
+    void add(const std::byte* row) noexcept {
+        if (count_ == rows_.size()) flush();
+        rows_[count_++] = row;
+    }
+    void flush() noexcept {
+        if (count_ == 0) return;
+        pool::add_rows(acc_, rows_.data(), count_, n_, pool::RowFormat::F32);
+        count_ = 0;
+    }
+
+private:
+    float* acc_;
+    std::size_t n_;
+    std::array<const std::byte*, 64> rows_;
+    std::size_t count_ = 0;
+};
+
+// Decodes and caches the row of each token not cached yet, in storage sized
+// once for exactly the distinct new rows. When a token's row is out of
+// range, the rows before it are cached and then the failure is thrown.
+void cache_new_rows(RowCache& cache, DataType dtype, const ByteBuffer& bytes,
+                    std::span<const std::uint32_t> tokens, u128 row_bytes) {
     const std::size_t n = static_cast<std::size_t>(row_bytes / element_width(dtype));
+    // A call that ran out of memory may have left rows staged.
+    if (cache.staged() != 0) cache.discard();
+
+    std::vector<std::uint32_t> fresh;  // the new tokens, in the order staged
     std::size_t k = 0;
-    for (; k < tokens.size(); ++k) {
-        const float* row = cache.find(tokens[k]);
-        if (row == nullptr) break;
-        pool::add_row(acc, row, n);
-    }
-    if (k == tokens.size()) return;
-
-    // An upper bound of the new rows: each token left that is not cached (a
-    // repeated one counts each time), and no more than the rows the tensor
-    // holds beyond those cached. Capacity it leaves unused is filled first
-    // by the next call.
-    std::size_t fresh = 0;
-    for (std::size_t j = k; j < tokens.size(); ++j) fresh += cache.find(tokens[j]) == nullptr;
-    const u128 stored_rows = bytes.size() / row_bytes;
-    if (u128{fresh} + cache.size() > stored_rows) fresh = static_cast<std::size_t>(stored_rows - cache.size());
-    if (!memory_allows(static_cast<std::uint64_t>(u128{fresh} * n * sizeof(float)))) throw std::bad_alloc();
-    cache.prepare(fresh, n);
-
-    for (std::size_t j = k; j < k + prefetch_distance && j < tokens.size(); ++j) {
-        prefetch_row(bytes, tokens[j], row_bytes);
-    }
-    for (; k < tokens.size(); ++k) {
-        const std::uint32_t token = tokens[k];
-        if (k + prefetch_distance < tokens.size()) {
-            const std::uint32_t ahead = tokens[k + prefetch_distance];
-            if (cache.find(ahead) == nullptr) prefetch_row(bytes, ahead, row_bytes);
-        }
-        if (const float* row = cache.find(token)) {
-            pool::add_row(acc, row, n);
-            continue;
-        }
-        const std::byte* stored = locate_row(bytes, token, row_bytes);
-        float* row = cache.reserve(token, n);
+    for (; k < tokens.size() && holds_row(bytes, tokens[k], row_bytes); ++k) {
+        const std::size_t before = cache.staged();
+        cache.stage(tokens[k], n);
+        if (cache.staged() != before) fresh.push_back(tokens[k]);
+    }
+    if (!fresh.empty()) cache.prepare();
+
+    for (std::size_t j = 0; j < prefetch_distance && j < fresh.size(); ++j) {
+        prefetch_row(bytes, fresh[j], row_bytes);
+    }
+    for (std::size_t j = 0; j < fresh.size(); ++j) {
+        if (j + prefetch_distance < fresh.size()) {
+            prefetch_row(bytes, fresh[j + prefetch_distance], row_bytes);
+        }
+        const std::byte* stored = locate_row(bytes, fresh[j], row_bytes);
+        float* row = cache.next_row();
         // Every row is whole elements, so decode_row cannot fail here.
         if (!decode_row(dtype, {stored, n * element_width(dtype)}, {row, n})) {
             throw InternalFailure("a row of partial elements");
         }
-        pool::add_row(acc, row, n);
-        cache.commit(token);
-    }
+        cache.commit();
+    }
+    // Staging stopped early only at a row out of range: this throws.
+    if (k < tokens.size()) locate_row(bytes, tokens[k], row_bytes);
+}
+
+// Adds the decoded rows of tokens to acc. A warm call only looks rows up; the
+// first row not cached yet has all the new rows of the call cached at once.
+void add_decoded_rows(RowCache& cache, DataType dtype, const ByteBuffer& bytes,
+                      std::span<const std::uint32_t> tokens, float* acc, u128 row_bytes) {
+    RowBatch batch(acc, static_cast<std::size_t>(row_bytes / element_width(dtype)));
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const float* row = cache.find(tokens[k]);
+        if (row == nullptr) {
+            // Making room may move cached rows: those gathered are added first.
+            batch.flush();
+            cache_new_rows(cache, dtype, bytes, tokens.subspan(k), row_bytes);
+            row = cache.find(tokens[k]);
+        }
+        batch.add(reinterpret_cast<const std::byte*>(row));
+    }
+    batch.flush();
 }
 
 }  // namespace
@@ -165,12 +202,9 @@
         if (dtype == DataType::F32) {
             // Stored binary32 is its own decoded form on this little-endian
             // target: rows are read in place, and no cached copy is made.
-            for (std::size_t k = 0; k < tokens.size(); ++k) {
-                if (k + prefetch_distance < tokens.size()) {
-                    prefetch_row(bytes, tokens[k + prefetch_distance], row_bytes);
-                }
-                pool::add_row_bytes(acc.data(), locate_row(bytes, tokens[k], row_bytes), n);
-            }
+            RowBatch batch(acc.data(), n);
+            for (const std::uint32_t token : tokens) batch.add(locate_row(bytes, token, row_bytes));
+            batch.flush();
         } else {
             add_decoded_rows(cache_, dtype, bytes, tokens, acc.data(), row_bytes);
         }
